People open the run history in a spreadsheet and save it again, sometimes with columns moved or with a remarks column of their own. After that, a reader gets moved values under the wrong column, rows that include the extra column vanish, and new runs are appended in the built-in order, under the wrong titles. When the history's first line still holds all our titles, reading should return each value under its proper column, and appending should put each value under its title, leaving added columns empty. An ordinary history must stay byte for byte as today.

The history is meant to be opened in a spreadsheet, so a saved copy with rearranged columns is an ordinary thing to meet. The present code uses the title line only as a string to skip: ReadRunHistory compares each whole line with HistoryTitleLine() and drops the ones that are equal. It never asks which title stands where. Every other line is split and, if it has exactly kHistColumns fields, handed over in the order the file has.

That gives two separate failures on reading. If two columns are swapped, the field count still matches, so the row is accepted with its values in the wrong positions. The rearranged title line no longer equals the built-in one either, so it comes back as if it were a run. If a remarks column is added, every row saved with it has kHistColumns + 1 fields, and the size check drops it without a word.

Appending has the matching fault. AppendRunHistory adds HistoryLine(HistoryFields(record)) whatever the first line says, so a rearranged history gets a new row in the built-in order beneath titles in another order. Correcting only the reader would make this worse, because it would then reorder a row that was never written in the file's order. Both directions have to follow the same description of the file.

Take a history whose first line starts with the user title and then 日時, with the other titles in their usual places, and a row that starts with ops@pc1,2024-05-01 09:00:00. Today the row is returned with ops@pc1 at index kHistWhen and the date at kHistUser. With a layout taken from the titles, place[kHistWhen] is 1 and place[kHistUser] is 0, so the date comes back at kHistWhen and ops@pc1 at kHistUser. An append to the same file writes the user first and the date second.

For the second case, take the usual titles followed by one remarks title, and a row whose remark is "checked". The row splits into kHistColumns + 1 fields and is lost today. With the layout, width is kHistColumns + 1, the row matches it, and the reader returns the kHistColumns known fields without the remark. A new run is written with an empty last field, so its line ends in a comma before the CR LF.

I considered rewriting a rearranged file into the standard order on the next append. That would undo what a person deliberately did and would have to discard or relocate their remarks, which is a poor way to treat a record kept for later questions. Placing only the new row leaves the earlier bytes as they are. Rejecting a rearranged file outright would be worse still, since the run would then go unrecorded.

The layout comes from the first line only, and it counts only when every one of our titles is found there. If any title is missing or renamed, LayoutOf falls back to the built-in order with the rows starting at byte 0, which is exactly how such a file is treated now. Guessing at a partly known title line could put a value under the wrong column, so I prefer no guess. The equality check against the built-in title line stays in the loop, so a later copy of that line is still skipped.

I split the first line with SplitHistoryLine instead of comparing raw text. This also covers a spreadsheet that puts quotes around every title: such a line differs from HistoryTitleLine() as bytes, so today it is returned as a run, yet it splits into the same titles. The search needs the titles one by one in CP932, so the list that HistoryTitleLine() builds moves into a small helper, and the line itself is still joined from the same strings.

Rows that today's append has already put into a file with a remarks column need care. They have kHistColumns fields under a wider title line, in the built-in order, and they are read correctly now. I keep accepting that count as it stands when it differs from the layout's width. Where columns were only swapped, the width equals kHistColumns, and an old row in the built-in order cannot be told from one saved by the spreadsheet; the title line is the best evidence there, so it decides.

A torn end needs little new work. AppendRunHistory closes an unfinished last line before it adds the row, so by the time the layout is read the first line has its line end, even if the file held nothing but an unclosed title line. In the reader, a title line without a line end sets rows_start to the end of the bytes, and the result is no rows, as before. A freshly started history gets the standard title line first, so its layout is the identity and the row is written unchanged.

Callers need no change. ReadRunHistory still fills each row with kHistColumns fields indexed by RunHistoryColumn, which the history command and the confirmation dialog probably rely on when they pick out values. The extra cost is one split of the first line per read or append, plus moving the strings of each row into place, which is small beside reading the whole file. The comments that tie the row order and the accepted field count to the built-in columns have to be reworded too.

Tests should pin down a swapped pair of columns and an added column, each read back and then appended to, checking both the returned fields and the raw new line. One case should have a fully quoted title line and expect no row for it. Another should mix a row of kHistColumns fields into a file with a remarks column and expect both rows. A title line with one title renamed should behave as it does today, and an append to an ordinary history should yield the same bytes as now.

@@ -3,13 +3,19 @@
  * HistoryFields turns a record into one string per column, HistoryLine joins and quotes them, and
  * SplitHistoryLine undoes that quoting. AppendRunHistory takes the history lock, reads the whole
  * file, starts it with the title line when it is empty, closes a torn last line, adds the row and
- * writes it all back through AtomicFileWriter. ReadRunHistory keeps only whole lines that split
- * into exactly kHistColumns fields.
+ * writes it all back through AtomicFileWriter. LayoutOf takes from the file's own title line where
+ * each column stands, so that a history rearranged in a spreadsheet is read and appended to under
+ * the right titles. ReadRunHistory keeps only whole lines with as many fields as that title line,
+ * or with exactly kHistColumns fields.
  */
 #include "job/run_history.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "job/job_list_update.h"
 #include "job/store.h"
@@ -32,7 +38,7 @@
 
 const std::vector<RunHistoryColumnName>& RunHistoryColumns() {
   // Built once on first use; the order must follow the RunHistoryColumn enum so that field i of
-  // every row sits under title i.
+  // HistoryFields belongs under title i.
   static const std::vector<RunHistoryColumnName> columns = [] {
     std::vector<RunHistoryColumnName> c = {
         {"日時", "when"},
@@ -154,11 +160,18 @@
   return line;
 }
 
-std::string HistoryTitleLine() {
+namespace {
+
+// The titles in CP932, as the file holds them.
+std::vector<std::string> HistoryTitles() {
   std::vector<std::string> titles;
   for (const RunHistoryColumnName& c : RunHistoryColumns()) titles.push_back(cp932::Text(c.title_utf8));
-  return HistoryLine(titles);
-}
+  return titles;
+}
+
+}  // namespace
+
+std::string HistoryTitleLine() { return HistoryLine(HistoryTitles()); }
 
 // Starts with one empty field, so an empty line gives one field and each comma outside quotes adds
 // one; "a,""b""",c splits into a,"b" and c.
@@ -188,6 +201,53 @@
   return fields;
 }
 
+namespace {
+
+// Where a history keeps its columns. A spreadsheet may have moved them or added others; the title
+// line still tells which is which.
+struct HistoryLayout {
+  std::size_t width = kHistColumns;               // fields in a row, added columns included
+  std::array<std::size_t, kHistColumns> place{};  // place[i]: the field that holds column i
+  std::size_t rows_start = 0;                     // the first byte after the title line
+};
+
+// Takes the layout from the first line. A first line that lacks one of the titles is not taken for
+// a title line: the rows then start at byte 0, in the order of RunHistoryColumns.
+HistoryLayout LayoutOf(std::string_view bytes) {
+  HistoryLayout standard;
+  std::iota(standard.place.begin(), standard.place.end(), std::size_t{0});
+  const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  std::string_view line = bytes.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::vector<std::string> found = SplitHistoryLine(line);
+  const std::vector<std::string> titles = HistoryTitles();
+  HistoryLayout layout;
+  layout.width = found.size();
+  layout.rows_start = std::min(end + 1, bytes.size());
+  for (std::size_t i = 0; i < kHistColumns; ++i) {
+    const auto at = std::find(found.begin(), found.end(), titles[i]);
+    if (at == found.end()) return standard;
+    layout.place[i] = static_cast<std::size_t>(at - found.begin());
+  }
+  return layout;
+}
+
+// From the order of RunHistoryColumns to the file's; an added column gets an empty field.
+std::vector<std::string> InFileOrder(std::vector<std::string> fields, const HistoryLayout& layout) {
+  std::vector<std::string> row(layout.width);
+  for (std::size_t i = 0; i < kHistColumns; ++i) row[layout.place[i]] = std::move(fields[i]);
+  return row;
+}
+
+// The way back; what an added column holds is left out.
+std::vector<std::string> InColumnOrder(std::vector<std::string> fields, const HistoryLayout& layout) {
+  std::vector<std::string> row(kHistColumns);
+  for (std::size_t i = 0; i < kHistColumns; ++i) row[i] = std::move(fields[layout.place[i]]);
+  return row;
+}
+
+}  // namespace
+
 FileCause AppendRunHistory(std::string_view cp932_path, std::string_view cp932_lock_path,
                            const RunHistoryRecord& record) {
   // The read and the write below both happen under this lock, so two appends never read the same
@@ -208,7 +268,8 @@
     // A torn last line keeps what it has, on a line of its own.
     bytes += "\r\n";
   }
-  bytes += HistoryLine(HistoryFields(record));
+  // Each value goes under its title in this file, wherever that title stands.
+  bytes += HistoryLine(InFileOrder(HistoryFields(record), LayoutOf(bytes)));
   bytes += "\r\n";
   AtomicFileWriter writer;
   // Each step runs only if the one before succeeded, and the first failure is returned.
@@ -227,7 +288,8 @@
   if (cause == kFileNotFound) return kFileNone;
   if (cause != kFileNone) return cause;
   const std::string title = HistoryTitleLine();
-  std::size_t start = 0;
+  const HistoryLayout layout = LayoutOf(bytes);
+  std::size_t start = layout.rows_start;
   while (start < bytes.size()) {
     // With bytes "T\r\nrow\r\npart", "row" counts as whole and "part", which has no line end, is
     // dropped.
@@ -242,8 +304,13 @@
     // whole lines with every field count.
     if (!whole || line == title) continue;
     std::vector<std::string> fields = SplitHistoryLine(line);
-    // A line whose field count is not kHistColumns is left out.
-    if (fields.size() == kHistColumns) rows.push_back(std::move(fields));
+    if (fields.size() == layout.width) {
+      rows.push_back(InColumnOrder(std::move(fields), layout));
+    } else if (fields.size() == kHistColumns) {
+      // Under a title line with added columns, a row without them was appended in the order of
+      // RunHistoryColumns. A line with any other field count is left out.
+      rows.push_back(std::move(fields));
+    }
   }
   return kFileNone;
 }
